The library can list a document's g-tagged words, but the tests never ask for that list, so a fault in it would go unnoticed. Cover it: the list should be empty while no user dictionary gives such tags, and filled once an imported one does. It should take words near the start and end of a long document, not from its middle, and stay empty when not requested.

The header describes list 5 as the words tagged gn, gw, gt, ga or gr among the first 30 and the last 30 words of a document, requested by bit 0x100. It also says that no shipped table gives these tags, so the list stays empty until the caller's user dictionary supplies them. The rows of the case table beside the change use 0x2000, 0x800 and 0x4000, and none of them expects list 5. A library that ignored 0x100, or dropped the tags of an imported dictionary, would satisfy those rows.

The case table is the right place for the state without a dictionary. A row for 0x100 expects lists 3 and 11, just as the 0x800 row does: keywords always come, the markup-free text comes with any bit, and list 5 is still empty. The filled state does not fit the table, because it needs a dictionary import and a document of a particular shape, so I give it its own test. I use PL_ImportUserDict rather than PL_AddUserWord because the test can write a small text file the same way the sentiment test does, and one call then brings in all three words.

The window of 30 words at each end is the part most easily broken. The long text starts with a sentence naming 量子隧穿显微镜, ends with one naming 深海热泉菌株, and has 超导回旋磁镜 in the middle. Twenty copies of an ordinary sentence stand on each side of the middle word. Each copy probably splits into at least five words, which puts the middle word well outside both windows. With 0x100 after the import, list 5 must contain the first and last words and must not contain the middle one.

A missing middle word proves little if the core never recognised it at all. So the test also parses the middle sentence alone, where the word falls within the first 30, and expects it in the list. The same long text gives an empty list 5 with 0x100 before the import, and again with 0x2 after it, because a list that was not requested is an empty string. Together these checks separate the effect of the dictionary from the effect of the bit.

I search for the words inside the list instead of comparing the whole string, since the header does not spell out the separators or the order for list 5. I also leave the return value of the import unchecked, because the header does not state its meaning for this call; if the import fails, the searches that follow fail too. The three words are long compounds that a shipped table is unlikely to hold, which keeps an existing tag from competing with the imported one. The dictionary is saved under the start folder's data directory, and each start here uses a fresh folder, so other tests should not pick it up.

@@ -100,6 +100,7 @@
       {"score alone: no places, so no countries", 0x2000, {3, 11}},
       {"summary bit without the flag", 0x800, {3, 11}},
       {"time words", 0x4000, {3, 11, 12}},
+      {"g-tagged words: no shipped table gives the tags", 0x100, {3, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -266,6 +267,36 @@
   api_->Exit();
 }
 
+// List 5 takes its words from the first 30 and the last 30 of the document, and only a user
+// dictionary gives the tags it looks for.
+TEST_F(PellanorLibrary, UserDictionaryFillsTheGTaggedWords) {
+  ASSERT_TRUE(testutil::WriteFile("gtags.txt", "量子隧穿显微镜 gn\n超导回旋磁镜 gn\n深海热泉菌株 gw\n"));
+  Start(1);
+  // Long enough to keep the middle sentence more than 30 words away from both ends.
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "今天召开会议，讨论经济发展问题。";
+  const std::string middle = "专家介绍了超导回旋磁镜。";
+  const std::string text = "专家介绍了量子隧穿显微镜。" + filler + middle + filler + "专家介绍了深海热泉菌株。";
+  auto tagged = [&](const std::string& sText, unsigned nBits) {
+    const DOC_PARSER_HANDLE h = api_->ParseDocE(sText.c_str(), "", false, nBits);
+    const char* s = api_->GetResult(h, 5);
+    EXPECT_NE(s, nullptr) << nBits;
+    const std::string list = s != nullptr ? s : "";
+    api_->ReleaseHandle(h);
+    return list;
+  };
+  EXPECT_EQ(tagged(text, 0x100), "") << "no user dictionary yet";
+  api_->ImportUserDict("gtags.txt", true);
+  const std::string list = tagged(text, 0x100);
+  EXPECT_NE(list.find("量子隧穿显微镜"), std::string::npos) << list;
+  EXPECT_NE(list.find("深海热泉菌株"), std::string::npos) << list;
+  EXPECT_EQ(list.find("超导回旋磁镜"), std::string::npos) << list;
+  // Alone, the middle sentence does list its word: above, only its position kept it out.
+  EXPECT_NE(tagged(middle, 0x100).find("超导回旋磁镜"), std::string::npos);
+  EXPECT_EQ(tagged(text, 0x2), "") << "not asked for";
+  api_->Exit();
+}
+
 TEST_F(PellanorLibrary, StartNeedsTheLocationTables) {
   const std::string dir = libtest::StartDir();
   // SetUp looks only at location.pdat in the build directory, so removing the map from the start
